The message box tests close their boxes by pressing Enter on OK, so the other things a player can do go unchecked. The tests should also close both layouts with a mouse click on OK and with the window's close box, and confirm that the box really goes. Escape should be shown to leave a box open and unchanged, and a click on the mail line should be shown to leave the about box open. A plain message that follows a widened one should get its usual size back. Otherwise a regression here could slip through. The program itself must not change.

The helper Show opens a box through ShowMessageBox, hands it to look, and then sends Key_Return to btnOk. That one key press is the only way the helper ever ends a box. A player has two more ways, a mouse click on OK and the close box of the window, and a player can also press Escape and expect nothing to happen. TGameDialog states this as a rule: a dialog closes only through its own buttons and its close box, and Escape does nothing. So the rule exists, but these tests do not hold the message box to it.

There is a second weakness in the same helper. It sends Enter without looking at whether the box is still open before the key, or gone after it. If something inside look closed the box too early, the key would go to a hidden button and the layout checks could still pass. If Enter stopped working, the modal call would simply not return, and the output would not say why.

The natural place to fix both is the helper itself, because the cases go through it. I give Show a fourth parameter of a small enum type, Closing, with the values Enter, Click and CloseBox. Its default is Closing::Enter, so a call with three arguments behaves as it does today. The closing step moves into its own function, Close, which expects the box to be visible first, performs the chosen action, and expects the box to be invisible afterwards.

The alternative is to let each look function close its own box. I decide against it, because Show would then have to guess whether the box is already closed, and the two visibility checks would be repeated in each case. A separate enum also reads better at the call site than a lambda or a bool, since there are three ways and not two.

Checking isVisible right after the action is sound. The answer runs from a timer inside the modal loop, so the box object still exists at that point, and hiding a QDialog happens synchronously when it is accepted, rejected or closed. I do not check that the object is destroyed after ShowMessageBox returns. Whether the box is built anew for each message or reused is the program's own business, and a test should not fix it.

For the close box I call box->close(). This sends the dialog the same close event as the title bar button, so QDialog rejects and hides itself. ExpectNoDialog in the test support already closes unexpected dialogs in this manner, so the call is an established one here. A simulated click on the real title bar would depend on the window system and gains nothing.

A new case then walks through the three Closing values. In each round it shows an about box, closes it in that way, and shows a plain message closed in the same way. Take Closing::Click as an example. Under the present helper there is no way to ask for it, and both boxes get Key_Return. Under the new one, btnOk receives a left click, the about box must vanish, and the message box that follows must satisfy ExpectMessageLayout before it is clicked away too. From the second round on, the about box also follows a message box, so the check that Label2 is visible covers the change of layout in that direction.

A SCOPED_TRACE names the round by the number of the enum value. Without it, a failure in ExpectMessageLayout would not say which of the three ways came before it. The number is enough, because the values stand in the loop header in the same order as in the enum.

Escape gets its own case, in both layouts. I send it once to btnOk and once to the box itself. From the button, the key has to travel up to the dialog, because a button that is not held down ignores it. Sent to the box, it arrives directly. After each press the box must be visible, its size must be what it was before, and Label1 must hold the same text. I compare against values read just before the key instead of fixed pixel sizes, since the statement is that Escape changes nothing, not what the layout is. Show then closes the box with Enter, which proves that the dialog still answers after the two Escapes.

The mail line needs one sharper check. A click on Label2 must not end the box, since the label is neither a button nor the close box. The present steps would not notice if it did, because the leave event can be sent to a hidden label just as well. An expectation on isVisible directly after the click puts the failure where it belongs, and the one in Close would catch it only later.

I also let that case close its box with Closing::Click. The final expectation there is exactly one recorded request, the mailto URL. With a mouse click on OK as the last action, the same expectation now also says that a click elsewhere in the box is not mistaken for a click on the mail line. TestSwitches keeps requests recorded, so nothing is really opened.

The help messages leave one gap about the next box. They widen the box, and nothing afterwards checks that the widening ends with them. Suppose the widest line measures 200 pixels: the label is then between 200 and 207 wide, and the box is wider than usual by the same growth. A short message such as 已无牌可消！ shown next has to return to the 197 by 92 box with the 173 pixel label. I add that box after the loop and reuse ExpectMessageLayout. This should hold already, because the plain message after an about box has to come back from a larger layout in the same way.

Three comments have to follow the code. The opening one says that each box is closed with Enter, the one above Show says that it presses OK with Enter, and the one above the ShowMessageBox call says that the answer presses OK. All three become false once a case can use the close box, so I reword them, and the opening comment also mentions what closes a box and the widened case. The tests need no new header, because QTest, QPushButton and QLabel are already in use, and nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's message box (TForm2) as ShowMessageBox lays it out: the label, the button and
- * the mail line for each layout. It also checks that the about layout does not carry over to the
- * next box, and how the mail line looks and acts under the pointer. Each box is shown modally,
- * inspected from inside exec() by a ModalAnswer, and closed with Enter.
+ * the mail line for each layout. It also checks that neither the about layout nor a widened box
+ * carries over to the next box, how the mail line looks and acts under the pointer, and what closes
+ * a box and what does not. Each box is shown modally, inspected from inside exec() by a ModalAnswer,
+ * and closed with Enter unless the case names another way.
  */
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/TestSwitches.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
-// Shows a box, lets `look` inspect it, and presses OK with Enter.
-void Show(const QString& text, int layout, const std::function<void(TForm2*)>& look)
+// The ways to close a box: Enter or a mouse click on OK, or the close box of the window.
+enum class Closing { Enter, Click, CloseBox };
+
+// Closes a box, which must still be open, and checks that it went.
+void Close(TForm2* box, Closing closing)
+{
+    EXPECT_TRUE(box->isVisible()) << "the box closed too early";
+    switch (closing) {
+    case Closing::Enter:
+        QTest::keyClick(box->btnOk, Qt::Key_Return);
+        break;
+    case Closing::Click:
+        QTest::mouseClick(box->btnOk, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        box->close();
+        break;
+    }
+    EXPECT_FALSE(box->isVisible()) << "the box is still open";
+}
+
+// Shows a box, lets `look` inspect it, and closes it in the given way.
+void Show(const QString& text, int layout, const std::function<void(TForm2*)>& look,
+          Closing closing = Closing::Enter)
 {
     // look is captured by reference. The answer runs inside the ShowMessageBox call below, while
     // look is still alive.
-    ModalAnswer<TForm2> answer([&look](TForm2* box) {
+    ModalAnswer<TForm2> answer([&look, closing](TForm2* box) {
         look(box);
-        QTest::keyClick(box->btnOk, Qt::Key_Return);
+        Close(box, closing);
     });
-    // The call blocks until the answer presses OK. When answer goes out of scope it then checks
+    // The call blocks until the answer closes the box. When answer goes out of scope it then checks
     // that a box came.
     ShowMessageBox(nullptr, text, layout);
 }
@@ -70,6 +93,8 @@
             EXPECT_EQ(box->width() - label->geometry().right() - 1, label->x()) << "margins kept";
         });
     }
+    // A short message shown right after a widened box must get the usual size back.
+    Show(QStringLiteral("已无牌可消！"), MessageLayout, ExpectMessageLayout);
 }
 
 TEST(MessageBoxTest, AboutLayoutIsLargerWithTheMailLineAndDoesNotCarryOver)
@@ -90,6 +115,17 @@
     Show(QStringLiteral("已无牌可消！"), MessageLayout, ExpectMessageLayout);
 }
 
+TEST(MessageBoxTest, EachWayOfClosingWorksInBothLayouts)
+{
+    for (const Closing closing : {Closing::Enter, Closing::Click, Closing::CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "way of closing: " << static_cast<int>(closing));
+        // The layouts alternate, so each box also follows one of the other layout.
+        Show(QStringLiteral("about"), AboutLayout,
+             [](TForm2* box) { EXPECT_TRUE(box->Label2->isVisible()); }, closing);
+        Show(QStringLiteral("已无牌可消！"), MessageLayout, ExpectMessageLayout, closing);
+    }
+}
+
 TEST(MessageBoxTest, MailLineLightsUpUnderThePointerAndOpensAMailLink)
 {
     // The switches make desktop requests be recorded, so the click on the mail line is only noted.
@@ -103,11 +139,13 @@
         QCoreApplication::sendEvent(link, &enter);
         note();
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible()) << "the mail line must not close the box";
         note();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         note();
-    });
+        // OK is then clicked with the mouse, which must not count as a click on the mail line.
+    }, Closing::Click);
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // The link is red and underlined under the pointer, blue and still underlined after the click,
     // and blue and plain once the pointer leaves.
@@ -116,4 +154,21 @@
     EXPECT_EQ(platform::RecordedDesktopRequests(), QStringList{QStringLiteral("url:mailto:") + ContactAddress()});
 }
 
+TEST(MessageBoxTest, EscapeLeavesTheBoxOpenAndUnchanged)
+{
+    for (int layout : {MessageLayout, AboutLayout}) {
+        Show(QStringLiteral("已无牌可消！"), layout, [](TForm2* box) {
+            const QSize size = box->size();
+            const QString text = box->Label1->text();
+            // The key reaches the box through its button and directly.
+            for (QWidget* target : QList<QWidget*>{box->btnOk, box}) {
+                QTest::keyClick(target, Qt::Key_Escape);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(box->size(), size);
+                EXPECT_EQ(box->Label1->text(), text);
+            }
+        });
+    }
+}
+
 }  // namespace
